The configuration file search is meant to leave out hidden and system files, but on POSIX systems it honours those attributes only on FAT drives under Linux. Large cards usually come as exFAT and some drives as NTFS, so a hidden .cfg file there is still offered, and may be the sole reason a drive seems to have a configuration. Please respect the hidden and system attributes on exFAT and NTFS under Linux, where the driver reports them, and the equivalent file flags on macOS and FreeBSD. Files whose attributes cannot be read must stay listed.

FindConfigFiles promises the names of regular "*.cfg" files that are not hidden or system files. Its POSIX side keeps half of that promise. Names that start with a dot are skipped everywhere, but the HIDDEN and SYSTEM attributes count only when IsFatFolder says yes. That function compares f_type with MSDOS_SUPER_MAGIC and nothing else, and outside Linux it is a stub that returns false.

The gap matters because of what ends up on removable media. Cards above 32 GB are normally formatted as exFAT, and external drives are often NTFS. Both carry the same two attributes as FAT. The browser also tests whether the result is empty for a drive root, so a leftover hidden file does more than lengthen a list: it can make a drive look as if it held a configuration.

Take an exFAT card under Linux with SHOW.CFG, attributes 0x20, and OLD.CFG, attributes 0x22, which is archive plus hidden. Today f_type is 0x2011BAB0, the comparison with MSDOS_SUPER_MAGIC fails, fat is false, and both names are returned without the attributes being asked for. With the new code the folder maps to AttributeSource::FatIoctl. The mask ATTR_HIDDEN | ATTR_SYS is 0x06, so 0x20 yields 0 and SHOW.CFG stays, while 0x22 yields 0x02 and OLD.CFG is left out.

The yes-or-no answer of IsFatFolder is too narrow for this, because the file systems differ in how the attributes are read. I replace it with FindAttributeSource, which returns an AttributeSource once per folder, and I hand that value to the check for each file. The decision still costs one fstatfs call per search, and a folder on a file system that maps to AttributeSource::None still opens none of its files, since the loop tests for that value first.

For exFAT the existing ioctl is enough. Newer kernel drivers answer FAT_IOCTL_GET_ATTRIBUTES for exFAT just as the FAT driver does, with the same bits. An older driver rejects the request, the ioctl returns something other than 0, and the file counts as visible, exactly as it does today. So nothing gets worse on an old kernel, and a newer one gives the right answer without any version check.

NTFS does not offer that ioctl, but both the kernel driver and the common driver in user space expose the attribute word as the extended attribute system.ntfs_attrib, a 32-bit value in native byte order. NTFS uses 0x2 for hidden and 0x4 for system, the same values as ATTR_HIDDEN and ATTR_SYS, so the final mask needs no second version. I accept the value only if fgetxattr returns exactly four bytes; an error or a shorter answer means the attributes are unknown and the file is kept.

The user-space driver brings one complication: statfs reports the FUSE number for it, and that number says nothing about which file system lies behind it. I could look up the mount table to tell them apart, but that is far more code for the same outcome. A FUSE file system that knows nothing of system.ntfs_attrib simply fails the query and its files stay listed. The price is one open and one query per candidate .cfg file there, which is small because the name has already been checked.

Another way would be to drop the file system test and try the ioctl and then the extended attribute on every candidate. That would be shorter, but it would open files on every ordinary disk and send an ioctl to drivers that have no reason to know it. Keeping the lookup by f_type confines each request to the places where it makes sense. I write the exFAT, NTFS and FUSE numbers as local constants because older kernel headers may not define names for all of them, and I do not want the build to depend on that.

macOS and FreeBSD need a different route, and a simpler one: stat already reports such attributes in st_flags. I select that branch by UF_HIDDEN being defined, so a platform that lacks the flag falls through to the stub, which now returns AttributeSource::None. UF_SYSTEM is added to the mask only where it exists. No file system test is needed, because the flag means the same on any volume. It follows that a .cfg file hidden with the flag on an ordinary local disk is left out as well, which fits what the search promises.

Symbolic links deserve a thought, since NTFS and the native file systems of those platforms can have them. Under Linux the open keeps O_NOFOLLOW, so a link fails to open and counts as visible; the comment now says so. In the flag branch I pass AT_SYMLINK_NOFOLLOW, so the link's own flag decides and not the flag of the file it leads to. In both cases what lies behind the link cannot hide the name, which seems right, because the name in the root folder is what the user sees.

The rest of the loop keeps its order: the dot, the extension and the file type come first, and the attributes are asked for last. Results therefore keep the order in which readdir yields them. The O_NONBLOCK protection against a file that turns into a FIFO also stays, as the NTFS query uses the same descriptor as the ioctl.

An automated test can pin down the flag branch without special media: on macOS, create two .cfg files in a temporary folder, set UF_HIDDEN on one with chflags, and expect the other name alone. Under Linux a temporary folder is rarely on exFAT or NTFS, so those cases need a mounted image and probably belong in a manual check or a privileged job. There I would cover a plain file, a hidden one and a system one. The tests that use ordinary folders should pass unchanged, since such folders normally give AttributeSource::None there.

@@ -1,6 +1,8 @@
 // The configuration file search on POSIX systems. It runs over every name in
 // a card's root folder, so it decides by name first and asks the file system
-// only about names that could be configuration files.
+// only about names that could be configuration files. How it learns that such
+// a file is hidden depends on the system: FAT and exFAT on Linux answer an
+// ioctl, NTFS an extended attribute; macOS and FreeBSD have file flags.
 
 #include "ConfigFileSearch.h"
 
@@ -15,6 +17,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -49,32 +52,75 @@
     return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// How the HIDDEN and SYSTEM attributes of a folder's files can be read.
+enum class AttributeSource { None, FatIoctl, NtfsXattr, FileFlags };
+
 #if defined(__linux__)
-bool IsFatFolder(int folder)
+// File systems that older kernel headers may not name.
+constexpr long ExfatMagic = 0x2011BAB0;
+constexpr long NtfsMagic = 0x7366746E;
+constexpr long FuseMagic = 0x65735546;
+
+AttributeSource FindAttributeSource(int folder)
 {
     struct statfs fs {};
-    return ::fstatfs(folder, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    if (::fstatfs(folder, &fs) != 0)
+        return AttributeSource::None;
+    switch (fs.f_type) {
+    case MSDOS_SUPER_MAGIC:
+    case ExfatMagic:
+        return AttributeSource::FatIoctl;
+    case NtfsMagic:
+    case FuseMagic: // perhaps NTFS in user space; any other fails the query
+        return AttributeSource::NtfsXattr;
+    default:
+        return AttributeSource::None;
+    }
 }
 
-// A FAT file with the HIDDEN or SYSTEM attribute. Called for regular files
-// only, and O_NONBLOCK keeps even a file swapped for a FIFO meanwhile from
-// blocking. A file whose attributes cannot be read counts as visible.
-bool HasFatHiddenAttribute(int folder, const char* name)
+// A file with the HIDDEN or SYSTEM attribute. Called for regular files only,
+// and O_NONBLOCK keeps even a file swapped for a FIFO meanwhile from blocking.
+// A link, or a file whose attributes cannot be read, counts as visible.
+bool HasHiddenAttribute(int folder, const char* name, AttributeSource source)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     __u32 attributes = 0;
-    const bool read = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    bool read = false;
+    if (source == AttributeSource::FatIoctl) {
+        read = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    } else {
+        // NTFS gives the two attributes the same bits as FAT.
+        const auto size = ::fgetxattr(fd, "system.ntfs_attrib", &attributes, sizeof(attributes));
+        read = size == static_cast<ssize_t>(sizeof(attributes));
+    }
     ::close(fd);
     return read && (attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
 }
+#elif defined(UF_HIDDEN)
+// Here stat reports the attributes as file flags, whatever the file system.
+AttributeSource FindAttributeSource(int)
+{
+    return AttributeSource::FileFlags;
+}
+
+// A link is judged by its own flags, not by those of the file it leads to.
+bool HasHiddenAttribute(int folder, const char* name, AttributeSource)
+{
+    unsigned hidden = UF_HIDDEN;
+#if defined(UF_SYSTEM)
+    hidden |= UF_SYSTEM;
+#endif
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_flags & hidden) != 0;
+}
 #else
-bool IsFatFolder(int)
+AttributeSource FindAttributeSource(int)
 {
-    return false;
+    return AttributeSource::None;
 }
-bool HasFatHiddenAttribute(int, const char*)
+bool HasHiddenAttribute(int, const char*, AttributeSource)
 {
     return false;
 }
@@ -95,12 +141,12 @@
         ::close(fd);
         return names;
     }
-    const bool fat = IsFatFolder(fd);
+    const AttributeSource source = FindAttributeSource(fd);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.front() == '.' || !HasConfigExtension(name) || !IsRegularFile(fd, *entry))
             continue;
-        if (fat && HasFatHiddenAttribute(fd, entry->d_name))
+        if (source != AttributeSource::None && HasHiddenAttribute(fd, entry->d_name, source))
             continue;
         names.emplace_back(name);
     }
